The compound control tests look after their form and their choice list by hand. Each test that makes a form has to release it in its own last statement, so a failed ASSERT skips the release and leaves a live form behind while the shared fixture is torn down. The two rotating choice tests also build their control in separate steps that must all come before Init. Please have the form released however a test ends, and let a choice list be complete from its creation. Every existing check should stay as it is.

Form() hands out a bare myform pointer, and its comment says that the caller owns the form and ends it with Release. Every test that calls Form() therefore closes with the same f->Release() statement. The duplication is small, but it is the kind that a new test can forget without anything failing at that point.

The position of that statement matters more than the repetition. The rotating choice tests use ASSERT_TRUE(f->Init()), and a failed ASSERT in GoogleTest returns from the test body at once. Control then never reaches f->Release(), so the form stays alive. AppFixture::TearDown still runs afterwards, restoring the previous presenter and resetting goini and goapp. The abandoned form outlives the application object it was created under, and it can probably disturb later tests in the same process, so one failure could look like several.

The second piece of hand work is the creation of Choices. It declares no constructor, so a test has to write new Choices, then c->setParent(f), and then fill items where it wants entries. Those steps must come before the form's Init, because that is when the entries are asked for through filllist. One test needs a two-line comment to explain why the parent is attached this way, and the other repeats the setParent call.

For the form, I make the fixture responsible. Form() still creates a myform, resizes it to 400 by 300 and returns a plain pointer, so the call at the top of each test does not change. It also stores the pointer in form_, and CompoundTest overrides TearDown to release whatever is stored there. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the case that the closing statements miss.

I considered returning a smart pointer whose deleter calls Release. That would also cover the early return, but every control constructor that takes f would then need f.get(), which spreads noise through the tests to solve a cleanup problem. Creating the form in SetUp is another possibility, but a test that works without a form would then get one anyway. Keeping Form() as an explicit call leaves that choice to the test.

The order inside TearDown is important. The form has to be released first and AppFixture::TearDown called second, so that the release still finds the application object and the scripted presenter in place, just as it does when a test body calls Release itself. With the calls reversed, even passing tests would release their form after goapp is gone. I put that reason in the comment, because the two statements would otherwise look interchangeable.

form_ is a QPointer, which the rotating choice test without entries already uses for a control that is deleted while the test runs. It starts out null, so a test that never calls Form() skips the release, and it becomes null again if a form is destroyed before TearDown. One limit remains: the fixture remembers a single form, so a second call to Form() in one test would lose track of the first. No test needs two forms, so I state the limit in the comment rather than keep a list.

For Choices, a constructor taking the parent and the entries replaces the separate steps. It passes the parent to cnttimeentry, whose constructor accepts one, and stores the entries in a private constant member that filllist copies into iaclist. I give the entries no default value, so the test about an empty list has to write the empty list out, and that is the very condition it examines. With the parent given at construction, the comment about attaching it by hand has no subject left and goes as well.

Two inputs show what changes and what does not. With the entries " Morning ", "Noon" and "Evening", filllist hands the same three strings to iaclist before and after, including the blanks around the first, so the checks on the control see the same data. Now suppose Init returns false in that test. Today the body returns at the ASSERT, Release is never called and the form survives the fixture. With the new TearDown the body returns at the same place and reports the same failure, but form_ still points to the form, so it is released before goapp is reset.

No expectation changes, and I see no need for a new test, since the existing ones go through both the constructor and the fixture's release on every run. All the closing Release calls have to disappear together with the new TearDown, otherwise a form would be released twice. The failure path deserves one manual check: making an ASSERT fail temporarily should produce that single failure and leave the following tests undisturbed. Releasing a form whose Init has refused is the part to watch there, because the passing tests never do it.

@@ -21,23 +21,36 @@
 using testing::AppFixture;
 
 // Stands in for a concrete choice list: the base class asks filllist for its entries, and this
-// override hands over whatever the test put into items. They have to be set before the form's
-// Init.
+// override hands over the items the test gave at construction, so that they are in place before
+// the form's Init.
 class Choices : public cnttimeentry {
  public:
-  QStringList items;
-  void filllist() override { iaclist = items; }
+  Choices(QWidget* parent, const QStringList& items) : cnttimeentry(parent), items_(items) {}
+  void filllist() override { iaclist = items_; }
+
+ private:
+  const QStringList items_;
 };
 
 class CompoundTest : public AppFixture {
  protected:
-  // The fixed size is the starting point for the scaling test. The caller owns the form and ends
-  // it with Release.
+  // Runs also when a failed ASSERT ends the test early. The form goes first, while the
+  // application object and the presenter of AppFixture are still in place.
+  void TearDown() override {
+    if (form_) form_->Release();
+    AppFixture::TearDown();
+  }
+
+  // The fixed size is the starting point for the scaling test. The fixture remembers one form and
+  // releases it in TearDown, so a test calls this once at most.
   myform* Form() {
-    auto* f = new myform;
-    f->resize(400, 300);
-    return f;
+    form_ = new myform;
+    form_->resize(400, 300);
+    return form_;
   }
+
+ private:
+  QPointer<myform> form_;
 };
 
 TEST_F(CompoundTest, InputFieldsTakeTypingAndScaleWithTheirForm) {
@@ -69,7 +82,6 @@
   f->resize(800, 300);
   EXPECT_EQ(line->width(), 520);
   EXPECT_EQ(line->txtInput->width(), 2 * box_width);
-  f->Release();
 }
 
 TEST_F(CompoundTest, ToolbarSeparatorAndPlainBases) {
@@ -91,11 +103,7 @@
 
 TEST_F(CompoundTest, RotatingChoiceWrapsBothWays) {
   myform* f = Form();
-  auto* c = new Choices;
-  // Choices declares no constructor that takes a parent, so it is attached by hand, in time for
-  // the form's Init to reach it.
-  c->setParent(f);
-  c->items = {" Morning ", "Noon", "Evening"};
+  auto* c = new Choices(f, {" Morning ", "Noon", "Evening"});
   ASSERT_TRUE(f->Init());
   ASSERT_TRUE(c->created());
   // The blanks around " Morning " are dropped, and the first entry is the one shown at the start.
@@ -115,22 +123,19 @@
     EXPECT_EQ(c->choice(), s.shown) << s.key;
   }
   EXPECT_EQ(c->txtPortion->text(), "Noon");
-  f->Release();
 }
 
 TEST_F(CompoundTest, RotatingChoiceWithoutChoicesIsNotCreated) {
   myform* f = Form();
   // A guarded pointer is needed because the control is deleted during the test; a plain one would
   // be left dangling.
-  QPointer<Choices> c = new Choices;
-  c->setParent(f);
+  QPointer<Choices> c = new Choices(f, {});
   ASSERT_TRUE(f->Init());
   EXPECT_FALSE(c->created());
   // Deferred deletions wait for the event loop, which isn't running here, so they are carried out
   // by hand before the pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(c.isNull());
-  f->Release();
 }
 
 TEST_F(CompoundTest, TimeFieldInTwelveHourMode) {
@@ -156,7 +161,6 @@
 
   auto* day = new cnttimefield(f);  // 24-hour mode shows no AM/PM
   EXPECT_EQ(day->gettimeformat(), "");
-  f->Release();
 }
 
 TEST_F(CompoundTest, DateRangeOrderCheck) {
@@ -181,7 +185,6 @@
   EXPECT_TRUE(r->validatedate());
   EXPECT_EQ(presenter_.messages.size(), 1u);
   EXPECT_EQ(r->getdateto(), (Date{1900, 1, 1}));
-  f->Release();
 }
 
 TEST_F(CompoundTest, OptionGroupEnablesItsButtons) {
@@ -194,7 +197,6 @@
   EXPECT_FALSE(g->buttons[0]->isEnabled());
   EXPECT_FALSE(g->buttons[1]->isEnabled());
   EXPECT_EQ(ControlKind(g), "Optiongroup");
-  f->Release();
 }
 
 }  // namespace
